In the group turnover window, Button1Click handles each end of the period in two separate steps. A loop checks the two years into temporaries, then two near-identical expressions pack month and year into the number that is sent. The month/year encoding should be written once and sit with the year check, so the two ends cannot drift apart. The request and the messages must stay the same.

Button1Click needs two numbers for RequestGroupTurnoverReport: the first and the last month of the period, each with the month in the high half and the year in the low 16 bits. Today it gets there in two passes. A loop over MaskEdit1 and MaskEdit2 runs CheckYear and fills fromYear and toYear. After the loop, two expressions that differ only in the combo box and the year variable build from and to. The encoding is therefore spelled out twice, and the link between ComboBox1 and MaskEdit1, or ComboBox2 and MaskEdit2, exists only through variable names. A change to one expression could easily miss the other.

I put the whole conversion of one end into a small function in the anonymous namespace, CheckYearMonth. It takes the month list, the year field and the number to fill, and it returns the message. This is the convention CheckYear already follows: an empty string means the input is good, and the value comes back through a reference. The loop in Button1Click then walks over triples of month list, year field and target, so each pairing is stated in one place. The comment about the encoding moves to the function that implements it.

A smaller option is a helper that only packs an index and a year. That would remove the repeated arithmetic, but fromYear and toYear would remain, and so would the second pass after the loop. Moving the function next to CheckYear does not suit either, because ReportLogic is described as free of widgets, while this function reads a QComboBox and a QLineEdit.

With March and 2024 in the first row, the present lines set fromYear to 2024 and then compute 3 * 65536 + 2024 = 198632. The new function computes the same 198632 directly into from. With December and 2024 in the second row, both versions give 12 * 65536 + 2024 = 788456 for to. If the first year field is blank, CheckYear should return "Błędna data". Both versions show that message once and return before DrainInput, so the second row is not examined and nothing is sent. If only the second year is bad, from is already filled in the new version, but it is a local variable and the click ends there, so the value goes nowhere.

The first row is still checked before the second, which matters because only the first rejected year is shown. The arguments to RequestGroupTurnoverReport keep their names, types and positions, so that call needs no change. A test should pin down the two packed numbers in the sent frame for different months in the two rows, since equal months would hide a swapped pairing. It should also check that a bad year in either row gives exactly one message and no frame.

@@ -29,6 +29,19 @@
     QStringLiteral("Maj"),      QStringLiteral("Czerwiec"),    QStringLiteral("Lipiec"),   QStringLiteral("Sierpień"),
     QStringLiteral("Wrzesień"), QStringLiteral("Październik"), QStringLiteral("Listopad"), QStringLiteral("Grudzień"),
 };
+
+// Checks one row's year and packs it with the row's month the way the report request takes them:
+// month index 0..11 becomes 1..12 in the high half and the year sits in the low 16 bits, so March
+// 2024 gives 3 * 65536 + 2024 = 198632. Returns CheckYear's message ("" when the year is good);
+// a rejected year leaves yearMonth as it was.
+QString CheckYearMonth(const QComboBox* month, const QLineEdit* year, uint32_t& yearMonth)
+{
+    uint16_t checkedYear = 0;
+    const QString error = CheckYear(year->displayText(), checkedYear);
+    if (error.isEmpty())
+        yearMonth = uint32_t(month->currentIndex() + 1) * 65536u + checkedYear;
+    return error;
+}
 
 } // namespace
 
@@ -71,19 +84,16 @@
 
 void TRaportObrotuGrup::Button1Click()
 {
-    uint16_t fromYear = 0, toYear = 0;
-    for (auto [field, year] : {std::pair{MaskEdit1, &fromYear}, std::pair{MaskEdit2, &toYear}}) {
-        // The first year that CheckYear rejects is shown, and the click ends before anything is
+    uint32_t from = 0, to = 0;
+    for (auto [month, year, yearMonth] : {std::tuple{ComboBox1, MaskEdit1, &from},
+                                          std::tuple{ComboBox2, MaskEdit2, &to}}) {
+        // The message for the first rejected year is shown, and the click ends before anything is
         // sent.
-        if (const QString error = CheckYear(field->displayText(), *year); !error.isEmpty()) {
+        if (const QString error = CheckYearMonth(month, year, *yearMonth); !error.isEmpty()) {
             ShowMessage(error);
             return;
         }
     }
-    // Month index 0..11 becomes 1..12 in the high half and the year sits in the low 16 bits: March
-    // 2024 gives 3 * 65536 + 2024 = 198632.
-    const uint32_t from = uint32_t(ComboBox1->currentIndex() + 1) * 65536u + fromYear;
-    const uint32_t to = uint32_t(ComboBox2->currentIndex() + 1) * 65536u + toYear;
     DrainInput();
     RequestGroupTurnoverReport(Link.RegisterAddress, SingleFrameNumber, from, 0, 0, 0, to, 0, 0, 0, 1,
                                CheckBox2->isChecked());
